Creating a journal where one already exists destroys the existing one before the new one is safe. The old contents are gone as soon as creation starts. If writing the new header then fails, or the process is killed at that moment, the user has neither journal.

Keep the former journal under its name until the new one has been completely written and flushed, and leave it untouched if that writing fails. Paths that are refused today, such as a symbolic link or a directory, should still be refused with the same error text. A successful creation should leave no extra files behind.

JournalFile::Create opens the final path with O_CREAT and O_TRUNC, writes first through WriteAll, calls fdatasync and then flushes the folder. For a path that is free, this order is sound. For a path that already holds a journal, the order is wrong, because O_TRUNC empties the old file in the very first system call, before a single byte of the new one exists.

The failure branch makes this worse. When the write, fdatasync or the folder flush fails, Create closes the descriptor and unlinks path. The caller gets a null pointer and a reason, which is right, but the former journal has disappeared too. Nothing in that sequence could bring it back, since its contents went with the truncation.

Take a former journal of 5000 bytes, a header of 40 bytes, and a write that fails with ENOSPC. Under the present lines the file drops from 5000 bytes to 0 at the open, WriteAll returns ENOSPC, error becomes the system text for it, and path is unlinked. The user ends up with no journal at all. If the process is killed between the open and the write instead, path is left as an empty file, which is no more use for recovering a conversation.

The cure is to write the new journal under a neighbouring name, flush it, and only then rename it over path. A rename within one folder replaces the target atomically, so path refers either to the complete former journal or to the complete new one. In the ENOSPC example, the write now hits path with the suffix ".fresh", that file is removed, and path still holds its 5000 bytes. The error text is the same as before. In the kill example, the former journal is also intact, and at most a partial ".fresh" file remains.

I considered keeping the single file and merely postponing the truncation, by opening without O_TRUNC and calling ftruncate just before the write. That shortens the window but does not close it, because the header still has to be written over the only copy. Copying the former journal aside first would work, but it costs time and space in proportion to the journal's length and needs its own flush. Writing the small new file aside is cheaper and safer.

The open of path also does a second job today: it refuses unsuitable targets. O_NOFOLLOW makes a symbolic link fail with ELOOP, a directory fails with EISDIR, and a file without write permission fails with EACCES. A rename checks neither the link nor the permission of the file it replaces, so moving the open to another name would silently drop those refusals. I therefore keep an opening of path itself, with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. It changes nothing on disk, yields the same errno values, and tells me whether there is a former file. ENOENT from it means only that there is nothing to preserve; if the folder itself is missing, opening the ".fresh" file reports ENOENT again, so the text stays the same.

One failure remains after the rename: the folder flush. By then the former journal has lost its name, and the present branch would unlink the new one as well. To cover this, I give the former file a second name with link before the rename, using the suffix ".former". If the flush fails, renaming that second name back to path restores the former journal and drops the new one in the same call. If the flush succeeds, the second name is unlinked.

I use link rather than renaming the former file out of the way, because a rename would leave a moment with no file at path, and a kill at that moment is exactly the case I want to survive. Some file systems have no hard links, though, and creation works there today, so a failed link must not become a new reason to refuse. In that case the replacement goes ahead without a second name. A write failure still leaves the former journal alone, and a failed folder flush ends with path unlinked, as it does now.

Leftovers need some thought, since a kill can leave either extra name behind. A stale ".fresh" file is harmless: the next Create opens it with O_TRUNC and renames it into place. A stale ".former" would make link fail with EEXIST, so it is unlinked first. At that point path has just been probed, and whatever it holds is the journal to preserve, so the stale name has no further value.

Remove should also drop the ".former" name. Create ignores a failure to unlink it, because a working journal should not be given up over a spare name. Remove, however, promises that the journal is deleted, and an older copy of it sitting beside the deleted file would be a poor way to keep that promise. The unlink goes ahead of the existing FlushFolder call, so that one flush covers both deletions.

The known caller in the session journal assigns the result of Create directly to file_, so an earlier JournalFile may still be alive while the new one is being made. That works better with the rename. The earlier object's descriptor stays on the former file, so a late write or flush through it cannot land in the new journal, whereas today both descriptors would refer to the same truncated file. When Create fails, file_ becomes null just as it does now, but the former journal is still on disk.

There are a few visible consequences. The new journal is always a new file with mode 0600, whereas truncating an existing file kept whatever mode it had. A program that has the former journal open goes on reading the former contents. The folder must allow new names to be created, and for a short while the disk holds both journals. None of this touches the format of the journal, and the successful result is still a descriptor opened for appending, positioned after first. Whether anything else in the program lists that folder and would be surprised by the two suffixes still has to be checked; I expect it goes by fixed names.

A fixed suffix is enough here. Unique temporary names would pile up after repeated kills, whereas a fixed one is reused by the next Create. Two processes creating the same journal at once already conflict today on path itself, so the fixed suffix does not take away a guarantee that exists now.

A test should create a journal, append to it, and then make a second creation fail, for instance by placing a directory at the ".fresh" name so that its open fails with EISDIR. Create must give null with a reason, and the bytes at path must be unchanged. Another test should create twice successfully and find only the second header at path, with neither suffix present in the folder. A third should point path at a symbolic link and expect the ELOOP text, with the link still there afterwards. The plain case of a free path and a missing folder should keep its ENOENT text.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmor {
 namespace {
+
+// Next to the journal: the new one until it is whole, and a second name of
+// the former one until the new one is known to be on disk.
+constexpr char kFreshSuffix[] = ".fresh";
+constexpr char kFormerSuffix[] = ".former";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -42,21 +48,69 @@
     return 0;
 }
 
+// Zero when path is free or holds a file that may be replaced (former tells
+// which), otherwise the errno that refuses it. Changes nothing on disk.
+int ProbeFormer(const std::string& path, bool& former) {
+    former = false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    former = true;
+    return 0;
+}
+
+// Writes and flushes a file that holds just bytes, and leaves it open in fd.
+// On failure gives the errno; fd is then -1 and the file is gone.
+int WriteFresh(const std::string& fresh, std::string_view bytes, int& fd) {
+    fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    int failed = WriteAll(fd, bytes);
+    if (failed == 0 && ::fdatasync(fd) != 0) failed = errno;
+    if (failed != 0) {
+        ::close(fd);
+        fd = -1;
+        ::unlink(fresh.c_str());
+    }
+    return failed;
+}
+
+// Moves fresh to path and flushes the folder. On failure gives the errno,
+// fresh is gone and the former file, if any, is at path again.
+int PutInPlace(const std::string& fresh, const std::string& path, bool former) {
+    const std::string kept = path + kFormerSuffix;
+    ::unlink(kept.c_str());  // a kill may have left one
+    // Without hard links the file is still replaced at once, but a folder
+    // that then cannot be flushed leaves neither file.
+    const bool linked = former && ::link(path.c_str(), kept.c_str()) == 0;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int failed = errno;
+        ::unlink(fresh.c_str());
+        if (linked) ::unlink(kept.c_str());
+        return failed;
+    }
+    const int failed = FlushFolder(path);
+    if (failed == 0) {
+        if (linked) ::unlink(kept.c_str());
+        return 0;
+    }
+    if (!linked || std::rename(kept.c_str(), path.c_str()) != 0) ::unlink(path.c_str());
+    return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::Create(const std::string& path, std::string_view first, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    int failed = WriteAll(fd, first);
-    if (failed == 0 && ::fdatasync(fd) != 0) failed = errno;
-    if (failed == 0) failed = FlushFolder(path);
+    // A journal already at path stays there until the new one is whole and
+    // flushed, so that neither a failed write nor a kill can lose both.
+    const std::string fresh = path + kFreshSuffix;
+    bool former = false;
+    int fd = -1;
+    int failed = ProbeFormer(path, former);
+    if (failed == 0) failed = WriteFresh(fresh, first, fd);
+    if (failed == 0) failed = PutInPlace(fresh, path, former);
     if (failed != 0) {
         error = std::strerror(failed);
-        ::close(fd);
-        ::unlink(path.c_str());
+        if (fd >= 0) ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<JournalFile>(new JournalFile(path, fd));
@@ -153,6 +207,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(path_.c_str());
+    // No older copy may outlive the journal, should Create have left one.
+    ::unlink((path_ + kFormerSuffix).c_str());
     FlushFolder(path_);
 }
 
